The server insert benchmark handles failures badly. If one of a round's databases cannot be created or opened, the engine variants still use it and the process probably crashes, leaving that round's schemas on the server. If a variant falls short of its rows, the remaining rounds still run, and the final message does not say which variant failed. A failed round should end the benchmark with an error that says whether creation failed or which variant fell short, after that round's schemas are dropped. The plain libpq variant should also stop at its first failed insert. Successful runs should report the same counters as today.

The benchmark makes three databases per round, hands one to each variant, and compares times afterwards. Nothing between the three `freshDatabase` calls and the variants looks at whether creation worked. From what I know of the program, `CriaBanco` returns false on a syntax or engine error, and `freshDatabase` probably turns that into an empty path. That path then goes straight into `plainLibpq`, `engineRecordset` and `engineExecute`.

The engine variants are where this hurts. `Engine::open` returns a null pointer when it cannot open a database, yet `engineRecordset` calls `db->openTable` on the result at once, and `engineExecute` goes on to `db->beginTrans()`. Both dereference null. The likely result is a crash, which hides the real cause. It also means `dropSchemas(prefix)` never runs, so whatever was created in that round stays on the server.

The second weakness is how a short variant is handled. `complete` only accumulates, and it is read after the loop. If `engineRecordset` falls short in the first round, `complete` is already false and can never become true again, but the later rounds still create databases and write rows. The figures they add are thrown away. The message at the end, "a variant did not write every row", leaves the reader to find out which of the three it was.

I check the three paths right after they are made, while timing is still paused. If any is empty, I clear the server, drop the round's schemas, call `SkipWithError` and return. The clean-up matters here, because a failed `CriaBanco` leaves its partly built database for the caller to delete. `dropSchemas` uses `IF EXISTS`, so schemas that were never made do no harm. I could instead skip only the variant whose path is empty, but a ratio needs both sides, so a round with a missing database has no value.

A successful creation does not guarantee a successful open, so the two engine functions still need their own answer. I let them return 0 when they have no database or, for the recordset, no table set. The time itself is not a signal: nothing was written, so the row count after the round does not equal `kRows` and the failure is reported there. Returning a flag or an optional from all three variants would also work, but it would change every signature and the accumulation lines to repeat what the row count already establishes.

For the short variants I replace the `complete` flag with an `error` text chosen per round. The counts are compared in the order plain, recordset, execute, and the first one that differs from `kRows` names the variant. The counts have to be taken before `setServer({})`, because the engine resolves the paths through the server setting, and before the schemas are dropped. The error is therefore decided first, the clean-up follows, and only then does the function skip and return. The flag and the check after the loop have no purpose any more.

`plainLibpq` has a smaller version of the same problem. It clears the result of `PQexecPrepared` without looking at it, so after one failed insert it keeps sending rows into an aborted transaction until the loop ends. I read `PQresultStatus` before clearing the result and leave the loop when it is not `PGRES_COMMAND_OK`. A statement that could not be prepared, or a lost connection, also shows up at this point, because executing it fails on the first row. The `COMMIT` that follows then acts as a rollback, so the table count comes out short and the round is reported.

Take a round where only the third creation fails, so `c` is empty. Today `engineExecute(c)` gets a null `db` and calls `beginTrans` through it. With the check in place no variant runs, the three schema names are dropped, and the benchmark reports "could not create the databases on the server". Now take a first round where `rs->update()` fails at `i == 5000` and the commit succeeds. The table holds 5000 rows, which today gives the general message after all the rounds. Afterwards that round ends the run with "the recordset variant did not write every row".

Leaving a range-based loop over `state` early is allowed once `SkipWithError` has been called, and both returns follow such a call. Both also happen while timing is paused. In a successful run the only extra work inside the measured part is one status read per plain insert and one or two pointer tests, which should be negligible beside a round trip to the server. The counters are computed as before.

The cases worth pinning down are a connection string for a server that is not running, which should end in the creation error without a crash, and a table that rejects a row partway through, which should name the right variant and leave no `bench` schemas behind. A normal run should still report `rows`, `plain_ms` and both ratios.

@@ -95,7 +95,13 @@
         }
         // All parameters are sent as text (null lengths and formats), and the result is requested
         // in text format.
-        PQclear(PQexecPrepared(c, "ins", 17, values, nullptr, nullptr, 0));
+        PGresult* inserted = PQexecPrepared(c, "ins", 17, values, nullptr, nullptr, 0);
+        const bool ok = PQresultStatus(inserted) == PGRES_COMMAND_OK;
+        PQclear(inserted);
+        // A failed insert aborts the transaction, so the rows left could not be written either.
+        if (!ok) {
+            break;
+        }
     }
     PQclear(PQexec(c, "COMMIT"));
     const double took = secondsSince(t0);
@@ -107,7 +113,11 @@
 // server.
 double engineRecordset(const QString& path) {
     auto db = qv::db::Engine::open(path, false);
-    auto rs = db->openTable(QStringLiteral("Medidas"));
+    auto rs = db ? db->openTable(QStringLiteral("Medidas")) : nullptr;
+    // Without a table nothing is written, and the row count after the round reports it.
+    if (!rs) {
+        return 0;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     db->beginTrans();
     for (int i = 0; i < kRows; ++i) {
@@ -123,6 +133,10 @@
 
 double engineExecute(const QString& path) {
     auto db = qv::db::Engine::open(path, false);
+    // As above: the row count after the round reports a database that did not open.
+    if (!db) {
+        return 0;
+    }
     const QString sql = measurementInsertSql();
     const auto t0 = std::chrono::steady_clock::now();
     db->beginTrans();
@@ -165,7 +179,6 @@
     double rec = 0;
     double exec = 0;
     int round = 0;
-    bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
         // The process id and round number make every round's schemas distinct, even with another
@@ -177,6 +190,13 @@
         const QString a = freshDatabase(dir, "PLAIN.MDB");
         const QString b = freshDatabase(dir, "RS.MDB");
         const QString c = freshDatabase(dir, "EXEC.MDB");
+        if (a.isEmpty() || b.isEmpty() || c.isEmpty()) {
+            // A failed creation can leave a partly built schema, so the round is cleaned up too.
+            qv::db::Engine::setServer({});
+            dropSchemas(prefix);
+            state.SkipWithError("could not create the databases on the server");
+            return;
+        }
         state.ResumeTiming();
         // Alternate the order so that no variant always meets a busy server.
         if (round++ % 2 == 0) {
@@ -190,16 +210,23 @@
         }
         // Checking and cleanup are kept out of the measured time.
         state.PauseTiming();
-        // `complete` accumulates over all rounds, so one short variant in any round fails the
-        // whole benchmark.
-        complete = complete && rowsIn(a) == kRows && rowsIn(b) == kRows && rowsIn(c) == kRows;
+        // The rows are counted while the server is still set and the schemas still exist.
+        const char* error = nullptr;
+        if (rowsIn(a) != kRows) {
+            error = "the plain libpq variant did not write every row";
+        } else if (rowsIn(b) != kRows) {
+            error = "the recordset variant did not write every row";
+        } else if (rowsIn(c) != kRows) {
+            error = "the execute variant did not write every row";
+        }
         qv::db::Engine::setServer({});
         dropSchemas(prefix);
+        // One short variant in any round fails the whole benchmark, so the rounds left are not run.
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
-    }
-    if (!complete) {
-        state.SkipWithError("a variant did not write every row");
-        return;
     }
     state.counters["rows"] = kRows;
     state.counters["plain_ms"] = 1000.0 * plain / double(state.iterations());
